The panel status tests never show that the one-line status follows the user's limit. Wherever a row expects the held level in its text or help, that level is 80%, which is also the default limit, so a status with a fixed 80% in it would still pass. Please cover other limits, both lower and higher than 80%, for the held, charging, discharging, above-limit and refused-discharge lines. Also cover a native floor other than 80%, and a floor below the user's limit, which should add no note. The existing expectations stay as they are.

The decision table starts every row from a fresh `Scene`, whose constructor marks the status fresh, holding and plugged in but leaves the limit at its default. The comment on `settings` says that the expected texts show this default as 80%. The starting `charge` is 80 as well, so the scene sits exactly on its limit before a row changes anything.

That start is convenient, but it hides a weakness. The texts "Above 80%", "Held at 80%" and "Charging → 80%" all name the number that the default provides. The refused-discharge help is a constant string with 80% written into it. If `PanelState::make` had a literal 80 in one of those texts, the rows would still pass, because the right answer and the wrong one are the same string.

The mistake would matter to a user. Someone who sets the limit to 70% and reads "Held at 80%" under the gauge would conclude that the setting is ignored, even while the service holds the battery correctly. The status line exists to tell the user which level is in force, so the tests should tie that number to the setting.

A concrete input shows the difference. Take a limit of 70 with the charge at 70 and the service holding. No row asks for this today, so a fixed "Held at 80%" goes unnoticed. The new row expects "Held at 70%" with `Tone::held`, so the fixed text fails, and the row's name appears in the failure message.

A second input goes the other way: a limit of 90, state `allow` and a charge of 80. I expect "Charging → 90%" with `Tone::moving`. Here the comparison behind the text is tested as well as the number in it. Code that compares the charge with a fixed 80 would treat this battery as already at its limit and would not say that it is charging. That is why I want one limit above the default and not just lower ones.

Changing the limit alone is awkward in this scene. If a row sets the limit to 70 and leaves the charge at 80, the battery is suddenly ten points above its limit, which is a different case from the one the row means to describe. I therefore give `Scene` a small member, `limitTo`, which sets the user's limit and puts the charge on it. A row then mentions the charge only when it should be above or below the limit, just as nearly all rows at the default limit do.

I considered running the whole table once per limit and building the expected texts from the number. That would cover more combinations, but `Case` holds its text as a plain `const char*`, and the charges in the rows are absolute numbers. Both would need rework, and the rows would no longer show the literal sentence a user reads. Separate rows with literal texts keep the table readable and need no change to the loop that runs it.

The refused-discharge help is the exception, because its sentence is long and now has to appear with two different levels. I turn the constant `dischargeRefused` into a function of the held level that returns the same sentence with the number filled in. The existing rows pass 80 and so expect exactly the string they expect now, while the new row passes 70. The parameter is called `held` and not `limit` because the row with a native floor expects the level really held. `ChargeSettingsState::heldLimit` draws the same distinction.

I keep the distances between charge and limit close to those already in use. The above-limit and refused-discharge rows have the charge at 85 against 80, so mine use 75 against 70. The held row below the limit uses 70 against 80, and mine uses 60 against 70. I do not want these rows to depend on how `PanelState::make` treats a charge one point away from the limit, since any tolerance there is a separate question.

The discharging row uses a limit of 70 and a charge of 80, with the service's state set to `ChargeState::discharge`, and expects "Discharging → 70%". The choice of 80 is deliberate: at the default limit that charge is no longer above anything, so the row makes sense only if the 70 is taken from the settings.

The native floor has the same blind spot. The note about a floor probably formats the floor's value, but a fixed 80% there would look equally right as long as only 80 is tried. The new row sets a limit of 50, a floor of 60 and a charge of 60. It expects "Held at 60%" and a note that names 60% in both places. If the text took the user's limit by mistake, it would say 50% and fail too.

The opposite case deserves a row as well. With a limit of 70 and a floor of 60, the floor does not get in the way, so the status should be "Held at 70%" with no help. A row that leaves out `help` expects `std::nullopt`, so a stray note would fail it. Together the two floor rows pin that the higher of the two values is the level shown, and that the note appears for the floor that overrides the user's choice but not for the one that does not.

Two comments in `Scene` need to change with this. The one on `settings` says that the expected texts show the default as 80%, which will hold only for rows that do not move the limit. The one on `charge` speaks of the 80% limit, while rows will now be above or below other limits too. I also want the comment on the refused-discharge help to stop saying that both rows expect it, since there will be three.

What remains to be checked is the implementation behind `PanelState::make`, because the new expectations rest on it using the limit from the settings and the floor from the published status. Both are fields of the state passed to it, and the comment on `heldLimit` describes the level held in those terms, so I expect the rows to pass as the program stands. If one fails, it has probably found a fixed number in a user-visible text, and the right response is to correct that text and not the row. Nothing outside the tests has to change for this work.

@@ -18,13 +18,13 @@
 // A service that is running and holding at 80% while plugged in: each case changes what it needs.
 struct Scene {
     // Status is marked fresh and holding in the constructor; the limit itself is left at its
-    // default, which the expected texts show as 80%.
+    // default, which the expected texts show as 80% unless the row moves it.
     ChargeSettingsState settings;
     ServiceState service = ServiceState::running;
     SystemLock lock;
     // The battery snapshot's own plug reading, apart from what the service published.
     bool snapshotPlugged = true;
-    // The charge the panel reads; rows move it above or below the 80% limit.
+    // The charge the panel reads; rows move it above or below the limit.
     long long charge = 80;
 
     Scene() {
@@ -32,6 +32,13 @@
         settings.status.freshness = ServiceStatus::Freshness::fresh;
         settings.status.published.state = ChargeState::hold;
         settings.status.published.plugged = true;
+    }
+
+    // Moves the user's limit and puts the charge on it, so a row sets the charge only when it belongs
+    // above or below. The rows that use it show that the texts follow the setting, not a fixed 80%.
+    void limitTo(int limit) {
+        settings.settings.limit = limit;
+        charge = limit;
     }
 };
 
@@ -45,10 +52,12 @@
     std::optional<std::string> help = std::nullopt;
 };
 
-// Expected by both discharge-refused rows, which shows that the floor note yields to it.
-const std::string dischargeRefused =
-    "This charger won’t let Torvel cut the power. Unplug and the battery comes back down to 80%; "
-    "Torvel tries again the next time you plug in.";
+// Expected by every discharge-refused row, with the level really held. The row that also has a native
+// floor shows that the floor note yields to it.
+std::string dischargeRefused(int held) {
+    return "This charger won’t let Torvel cut the power. Unplug and the battery comes back down to " +
+           std::to_string(held) + "%; Torvel tries again the next time you plug in.";
+}
 
 // A system lock outranks a stopped service, and an unchecked gate is not a failure. With discharge
 // on but not failed, a charge above the limit reads Above rather than Discharging.
@@ -112,7 +121,22 @@
              s.settings.settings.discharge = true;
              s.settings.status.published.dischargeFailed = true;
          },
-         "Discharge not possible", Tone::todo, dischargeRefused},
+         "Discharge not possible", Tone::todo, dischargeRefused(80)},
+        {"discharging to another limit",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.settings.status.published.state = ChargeState::discharge;
+             s.charge = 80;
+         },
+         "Discharging → 70%", Tone::moving},
+        {"discharge refused at another limit",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.charge = 75;
+             s.settings.settings.discharge = true;
+             s.settings.status.published.dischargeFailed = true;
+         },
+         "Discharge not possible", Tone::todo, dischargeRefused(70)},
         {"above, discharge on but not failed",
          [](Scene& s) {
              s.charge = 85;
@@ -120,6 +144,20 @@
          },
          "Above 80%", Tone::idle},
         {"held while still below", [](Scene& s) { s.charge = 70; }, "Held at 80%", Tone::held},
+        {"above another limit",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.charge = 75;
+             s.settings.settings.discharge = true;
+         },
+         "Above 70%", Tone::idle},
+        {"held at another limit", [](Scene& s) { s.limitTo(70); }, "Held at 70%", Tone::held},
+        {"held while still below another limit",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.charge = 60;
+         },
+         "Held at 70%", Tone::held},
         {"outdated service still shows the charge", [](Scene& s) { s.service = ServiceState::outdated; },
          "Held at 80%", Tone::held},
         {"native limit does not pull down",
@@ -144,6 +182,20 @@
              s.charge = 60;
          },
          "Charging → 80%", Tone::moving},
+        {"charging up to a higher limit",
+         [](Scene& s) {
+             s.limitTo(90);
+             s.settings.status.published.state = ChargeState::allow;
+             // At the default limit this charge would already be on it.
+             s.charge = 80;
+         },
+         "Charging → 90%", Tone::moving},
+        {"allowed at another limit is held",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.settings.status.published.state = ChargeState::allow;
+         },
+         "Held at 70%", Tone::held},
         {"allow while the service says unplugged",
          [](Scene& s) {
              s.settings.status.published.state = ChargeState::allow;
@@ -174,7 +226,20 @@
              s.settings.settings.discharge = true;
              s.settings.status.published.dischargeFailed = true;
          },
-         "Discharge not possible", Tone::todo, dischargeRefused},
+         "Discharge not possible", Tone::todo, dischargeRefused(80)},
+        {"floor note names another floor",
+         [](Scene& s) {
+             s.limitTo(50);
+             s.settings.status.published.nativeFloor = 60;
+             s.charge = 60;
+         },
+         "Held at 60%", Tone::held, "macOS won’t hold a limit below 60% on this Mac, so Torvel holds 60%."},
+        {"floor below the limit adds no note",
+         [](Scene& s) {
+             s.limitTo(70);
+             s.settings.status.published.nativeFloor = 60;
+         },
+         "Held at 70%", Tone::held},
     };
     for (const auto& c : cases) {
         Scene scene;
